The hit-zone tests only ever place a hit-box table at the very start of its image, although a table reference also carries an offset. A mistake in using that offset would therefore go unnoticed. Please cover an image that holds two tables. Each should get a set of its own with its own zones, and asking again should return the same set. An offset at the very end of the image should give no set. A damaged table should be refused and reported once, while the good table before it in the same image still builds.

HitZoneShapesImage sizes its vector to 4 + 76 * boxes.size() bytes, writes the count to image[2] and places record i at 4 + 76 * i. A table built this way can only start at byte 0. The fixture matches that: Key fills the table reference with the image and a literal 0, and Find passes the result on. The tests that go through these helpers therefore never use a non-zero offset.

That leaves half of HitBoxTableRef untested. The reference pairs an image with the table's own offset, its Identity is the image's bytes plus that offset, and a record's joint name is an offset into the image, not into the table. With offset 0, correct code cannot be told apart from code that drops the offset, or from code that measures joint names from the table's start. Telling sets apart by the image's address alone would also pass, because each table so far has an image to itself.

I want one image with two tables in it. The smallest way is to let HitZoneShapesImage take an image to continue, empty by default, and put the new table after the bytes already there. The joint-name line already stores image.size() at the moment the name is appended, which is an offset from the start of the image, so it stays correct without change. Only the vector's size, the count byte and the record address need the table's start added. A plain padding parameter would move a table away from byte 0, but it would not give me two real tables side by side, and that is the case that checks identity.

Take a first table with the single box JO_neck: 4 header bytes, 76 record bytes and 8 name bytes make 88. Today a table for JO_pelvis and JO_head can only be a separate image whose count is at byte 2 and whose first record is at byte 4. Continued from the 88 bytes, its count goes to byte 90 and its first record to byte 92. The records end at byte 244, so 244 is the name offset stored for JO_pelvis. Code that measured names from the table's start would look at byte 332, past the end of the 262-byte image.

Key and Find get an offset argument that defaults to 0. Existing calls keep their meaning, since an empty starting image and offset 0 give the same bytes and the same key as now. I prefer this to building the key by hand inside the new test, because the filter word 18 and the skeleton then stay in one place.

The new test should pin down that both offsets give a set, that the two sets differ and that the count is 2. It should also check the contents: one zone against two, the name hashes, the joint indices, and a half extent and a centre coordinate from the second table. I give the tables different joints and box counts so that reading the wrong one cannot pass. Asking again for either offset must return the same pointer. An offset equal to the image's size leaves no room for the 4-byte header, so that call must return null and the count must stay at 2. I make no claim there about a warning, because whether one is printed still has to be checked.

Damage needs its own case, because a refusal must apply to one table and not to its image. I continue image_ with a second copy of the body's table and set that copy's count to 40, which needs 3044 bytes and is far more than the copy holds. The first table must still build. Asking twice for the second must give null both times and print one line starting with "WARNING: ". I look up the good table before the capture starts, so that the counted output belongs to the damaged table alone.

The sets keep a view of the image, so each image has to stay alive while its sets are in use. A local vector in each test is enough for that, just as with the images the damaged-table test already holds.

@@ -24,16 +24,19 @@
   Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
-// The layout of a hit-box table, written here without the code under test.
-std::vector<uint8_t> HitZoneShapesImage(const std::vector<HitZoneShapesBox>& boxes) {
-  std::vector<uint8_t> image(4 + 76 * boxes.size(), 0);
-  image[2] = static_cast<uint8_t>(boxes.size());
+// The layout of a hit-box table, written here without the code under test. The table goes
+// after what the image already holds; joint names are offsets from the image's start.
+std::vector<uint8_t> HitZoneShapesImage(const std::vector<HitZoneShapesBox>& boxes,
+                                        std::vector<uint8_t> image = {}) {
+  const size_t table = image.size();
+  image.resize(table + 4 + 76 * boxes.size(), 0);
+  image[table + 2] = static_cast<uint8_t>(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const HitZoneShapesBox& b = boxes[i];
     const float floats[15] = {b.size.x,    b.size.y,    b.size.z,    b.axes[0].x, b.axes[0].y,
                               b.axes[0].z, b.axes[1].x, b.axes[1].y, b.axes[1].z, b.axes[2].x,
                               b.axes[2].y, b.axes[2].z, b.centre.x,  b.centre.y,  b.centre.z};
-    uint8_t* at = image.data() + 4 + 76 * i;
+    uint8_t* at = image.data() + table + 4 + 76 * i;
     std::memcpy(at, floats, sizeof floats);
     const uint32_t name = static_cast<uint32_t>(image.size());
     std::memcpy(at + 68, &name, 4);
@@ -91,11 +94,11 @@
     SetHitZoneScaleSource(nullptr);
     PhysicsKit::ReleasePhysicsWorld();
   }
-  static HitZoneSetKey Key(const std::vector<uint8_t>& image) {
-    return HitZoneSetKey{{ImageView(image.data(), image.size()), 0}, 18, 0};
-  }
-  HitZoneSet* Find(const std::vector<uint8_t>& image) {
-    return HitZoneSets_Find(Key(image), &joints_);
+  static HitZoneSetKey Key(const std::vector<uint8_t>& image, uint32_t offset = 0) {
+    return HitZoneSetKey{{ImageView(image.data(), image.size()), offset}, 18, 0};
+  }
+  HitZoneSet* Find(const std::vector<uint8_t>& image, uint32_t offset = 0) {
+    return HitZoneSets_Find(Key(image, offset), &joints_);
   }
 
   std::vector<uint8_t> image_;
@@ -127,6 +130,33 @@
   EXPECT_NE(Find(tables[20]), nullptr);
 }
 
+TEST_F(HitZoneShapesTest, TwoTablesOfOneImageHaveTheirOwnSets) {
+  const std::vector<HitZoneShapesBox> neck = {{"JO_neck", {0.12f, 0.14f, 0.16f}, {1, 2, 3}}};
+  const std::vector<HitZoneShapesBox> ends = {{"JO_pelvis", {0.36f, 0.22f, 0.2f}, {4, 5, 6}},
+                                              {"JO_head", {0.24f, 0.26f, 0.28f}, {7, 8, 9}}};
+  const std::vector<uint8_t> start = HitZoneShapesImage(neck);
+  const uint32_t second = static_cast<uint32_t>(start.size());
+  const std::vector<uint8_t> image = HitZoneShapesImage(ends, start);
+  HitZoneSet* one = Find(image);
+  HitZoneSet* two = Find(image, second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  ASSERT_EQ(one->ZoneCount(), 1);
+  ASSERT_EQ(two->ZoneCount(), 2);
+  EXPECT_EQ(one->Zone(0).nameHash, Crc32String("JO_neck"));
+  EXPECT_EQ(two->Zone(0).nameHash, Crc32String("JO_pelvis"));
+  EXPECT_EQ(two->Zone(0).joint, 0);
+  EXPECT_EQ(two->Zone(1).joint, 2);
+  EXPECT_FLOAT_EQ(two->Zone(0).halfExtents.x, 0.18f);
+  EXPECT_FLOAT_EQ(two->Zone(1).centre.y, 8.0f);
+  EXPECT_EQ(Find(image), one);
+  EXPECT_EQ(Find(image, second), two);
+  // At the image's end there is no room for a header.
+  EXPECT_EQ(Find(image, static_cast<uint32_t>(image.size())), nullptr);
+  EXPECT_EQ(HitZoneSets_Count(), 2);
+}
+
 // How many lines of the output begin with the text.
 int HitZoneShapesLinesStarting(const std::string& output, const std::string& start) {
   int count = 0;
@@ -160,6 +190,15 @@
   HitZoneSets_ReleaseAll();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Find(counted), nullptr);
+  output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(HitZoneShapesLinesStarting(output, "WARNING: "), 1) << output;
+  // Damage to the second table of an image leaves the first one usable.
+  const uint32_t second = static_cast<uint32_t>(image_.size());
+  std::vector<uint8_t> pair = HitZoneShapesImage(kHitZoneShapesBody, image_);
+  pair[second + 2] = 40;
+  EXPECT_NE(Find(pair), nullptr);
+  testing::internal::CaptureStdout();
+  for (int character = 0; character < 2; ++character) EXPECT_EQ(Find(pair, second), nullptr);
   output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(HitZoneShapesLinesStarting(output, "WARNING: "), 1) << output;
 }
